When the primary site's copy of an update downloads completely but does not match the published SHA-256, download_update gives up, although the code host may hold a good copy. One stale or damaged file on the site therefore blocks the update. A mismatching copy should count as a failed attempt, so that the next address still gets its turn. If no copy is accepted, a mismatch should still be the reported error, even when the other address fails to deliver. A stop request should also be honoured while an archive is being hashed, and an archive that cannot be read back should not stay in the folder.

The download loop in download_update treats "curl finished" as "we have the archive". As soon as a run exits with code 0 and stays within the limit, it sets downloaded to true and breaks. The digest is computed and compared once, after the loop, when no address is left to try. The second address therefore only helps when the first transfer fails, not when it delivers the wrong bytes.

That is the wrong way round for a mirror. A site that holds a stale or damaged archive under the right name answers with success, which is exactly the case where the code host's copy is useful. The fix is to make the comparison part of the attempt: an address has succeeded only when its file is complete and its SHA-256 equals expected.

Take a concrete input. The published digest is D, the primary site serves a complete file with another digest, and the code host serves the file with digest D. Today the loop breaks after the primary site, the comparison fails, the file is removed, and the caller gets "the downloaded file does not match its SHA-256". With the comparison inside the attempt, the first copy is removed, the second is fetched into the same target and matches, and the caller gets target.

The smallest version would move the hashing into the loop body and replace the break with a continue. I decide against it because the body already has a stop path, a start-failure path and a transfer-failure path, with repeated removals, and hashing would add two more. A helper that handles one address, fetch_copy, reads better. The loop is then left with one question: what does this outcome mean for the next address?

There are four answers, so a plain Result is too coarse. An accepted copy ends the search with success. A transfer that brings no complete file and a complete file with the wrong digest both move on to the next address. A stop, a curl that cannot be run, or an archive that cannot be read back ends the whole download. CopyOutcome carries that distinction as a Kind together with the error text, and the loop switches on it.

The error text needs care once two attempts can fail in different ways. Suppose the primary site's copy mismatches and the code host's curl run exits with code 22. Today the second run never happens and the caller sees the mismatch text. If I simply kept the latest error, the caller would now see curl's failure, which hides the more telling fact that a complete but wrong file arrived. So I keep the first mismatch in its own variable, refusal, and report it ahead of any transfer error.

Without a mismatch, last_error behaves as before: each transfer failure overwrites it, so when both addresses fail to deliver, the code host's error is the one returned. In the opposite mixed case, where the primary site fails to deliver and the code host's copy mismatches, the result is the mismatch text, just as it is today. All of these texts keep their wording, which matters because the existing tests probably compare some of them.

A failure in file_sha256 is different from a mismatch. It means the file just written cannot be opened or read locally, and the second address would write to the same path. I let it end the download with the system's text, as it does now. One detail does change: today that path returns without removing target, while every other failure after a curl run removes it. Routing all rejected copies through drop_copy makes this case clean up too.

drop_copy ignores the removal's error code on purpose. Often there is nothing to remove, for instance when curl could not be started, and a failed removal should not replace the reason the copy was rejected. The error string is built before the removal happens, so the system text taken from errno inside file_sha256 cannot be disturbed by it.

The stop request becomes more relevant here, because there can now be two hashing passes instead of one. At present the loop in file_sha256 reads pieces of 65536 bytes until the end of the file and never looks at the stop, and nothing checks it after hashing either. An archive may be as large as kMaxInstallerBytes, 300000000 bytes, which is several thousand pieces, and an application that is closing would wait for all of them. The header already promises that a requested stop makes the download fail with kStoppedText.

I therefore pass the stop to file_sha256 and check it before each read. One atomic load per 65536 bytes costs next to nothing compared with hashing them. A stop seen there comes back as kStoppedText, and fetch_copy turns it into an outcome that ends the download, so no second transfer follows. A stop that arrives after the last piece is read may still let a matching archive through, which is harmless because the copy is complete and checked. The null-pointer test on stop would now appear in three places, so it gets a small helper, stop_requested, which the lookup loop uses as well.

The order of checks inside fetch_copy matters. The stop is examined before the run's outcome, because a curl killed by the stop also looks like a failed run. The over-limit flag comes next, ahead of the exit status, because such a child was killed by us and its size is the real reason. Only a run that exited with code 0 within the limit reaches the hash.

The price of the new behaviour is a possible second full transfer after a mismatch. That is acceptable: it uses the same curl arguments and the same installer_bytes limit as the first, and it happens only when the alternative is no update at all. The signatures of download_update stay as they are, so the installer code that calls it simply receives a path in a case where it used to receive an error.

A test should cover a wrong archive at the primary site with a good one at the code host, and expect the path together with the good contents. A second should pair the wrong archive with a code host that refuses the request, and expect the mismatch text and no file in the folder. A third should serve wrong archives at both addresses and expect the same. The stop during hashing is harder to hit reliably, since the request has to arrive after curl has finished, so I would settle for the existing stop test around the transfer and a careful reading of the loop.

@@ -2,10 +2,11 @@
  * Fetches an update archive and accepts it only when its SHA-256 matches one a source publishes.
  * download_update runs curl through run_program, first asking three sources in turn until one
  * yields a digest: the code host's release, then the primary and fallback sites' manifests. It
- * then empties the target folder and tries the primary site's copy before the code host's. The
- * release answer goes through digest_from_release and the manifests through digest_from_manifest;
- * file_sha256 hashes the downloaded file with OpenSSL's EVP interface. A stop request is checked
- * after each curl run, and each failed attempt or mismatch removes the file.
+ * then empties the target folder and lets fetch_copy try the primary site's copy, then the code
+ * host's, until one matches the digest. The release answer goes through digest_from_release and
+ * the manifests through digest_from_manifest; file_sha256 hashes each downloaded file with
+ * OpenSSL's EVP interface. A stop request is checked after each curl run and while a file is
+ * hashed, and a copy that is not accepted is removed.
  */
 #include "app/services/update_download.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,7 +112,15 @@
     return unexpected(std::string("the website lists no SHA-256 for the file"));
 }
 
-Result<std::string, std::string> file_sha256(const std::filesystem::path& file) {
+// A caller without a stop signal passes null, which never counts as a request.
+bool stop_requested(const StopSignal* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// The SHA-256 of the file's contents, or the system's text when it cannot be read, or
+// kStoppedText when the stop is requested before the whole file is hashed.
+Result<std::string, std::string> file_sha256(const std::filesystem::path& file,
+                                             const StopSignal* stop) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return unexpected(system_error_text(errno));
@@ -123,6 +133,11 @@
     // The last read comes up short and sets eof and fail, but gcount still covers the bytes it
     // got, so they are hashed before the loop ends.
     while (in) {
+        // An archive may be hundreds of megabytes, so a closing application does not wait for the
+        // rest of it.
+        if (stop_requested(stop)) {
+            return unexpected(std::string(kStoppedText));
+        }
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // Only bad() marks a read error; eof and fail are the normal end of the file.
         if (in.bad()) {
@@ -134,6 +149,74 @@
     unsigned int size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &size);
     return hex_lower(digest, size);
+}
+
+// What became of one address's copy of the archive.
+struct CopyOutcome {
+    enum class Kind {
+        Accepted,    // the copy is complete and matches the digest
+        NotFetched,  // curl ran but brought no complete file
+        Refused,     // a complete file came, but its SHA-256 is another one
+        Ended,       // a stop, or a local failure that the next address would meet as well
+    };
+    Kind kind = Kind::Accepted;
+    std::string error;  // empty when accepted
+};
+
+// Removes whatever the attempt left at target and gives the outcome of a copy that is not
+// accepted.
+CopyOutcome drop_copy(const std::filesystem::path& target, CopyOutcome::Kind kind,
+                      std::string error) {
+    // Often there is no file to remove, and a failed removal must not hide the reason in error.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return {kind, std::move(error)};
+}
+
+// Fetches the copy at one address into target and compares its SHA-256 with the expected one.
+CopyOutcome fetch_copy(const std::string& address, const std::string& expected,
+                       const std::filesystem::path& target, const DownloadLimits& limits,
+                       const StopSignal* stop) {
+    using Kind = CopyOutcome::Kind;
+    ProgramRun run;
+    run.program = "curl";
+    run.arguments = curl_base_arguments();
+    // --max-filesize lets curl refuse a file with an announced length that is too large;
+    // output_limit bounds what run_program writes when no length is announced.
+    run.arguments.insert(run.arguments.end(),
+                         {"--max-filesize", std::to_string(limits.installer_bytes), address});
+    run.output_file = target;
+    run.output_limit = limits.installer_bytes;
+    run.stop = stop;
+    const auto finished = run_program(run);
+    // The stop comes before the outcome, since a stopped curl also looks like a failed one.
+    if (stop_requested(stop)) {
+        return drop_copy(target, Kind::Ended, kStoppedText);
+    }
+    // curl could not be run or the file could not be opened, whatever the address.
+    if (!finished) {
+        return drop_copy(target, Kind::Ended, "curl: " + finished.error());
+    }
+    // An over-limit run is reported by its size, other failures by curl's text.
+    if (finished->output_over_limit) {
+        return drop_copy(target, Kind::NotFetched,
+                         "curl: the file is larger than " +
+                             std::to_string(limits.installer_bytes) + " bytes");
+    }
+    if (!finished->exited || finished->exit_code != 0) {
+        return drop_copy(target, Kind::NotFetched, curl_failure_text(*finished));
+    }
+    // Either the stop came while hashing, or the file just written cannot be read back. The next
+    // address would write to the same place, so both end the download.
+    const auto digest = file_sha256(target, stop);
+    if (!digest) {
+        return drop_copy(target, Kind::Ended, digest.error());
+    }
+    // Both sides are 64 lower-case hex digits here, so a plain string comparison decides.
+    if (*digest != expected) {
+        return drop_copy(target, Kind::Refused, "the downloaded file does not match its SHA-256");
+    }
+    return {Kind::Accepted, {}};
 }
 
 }  // namespace
@@ -214,7 +297,7 @@
         run.stop = stop;
         auto finished = run_program(run);
         // This is checked before the outcome, since a stopped curl also looks like a failed one.
-        if (stop != nullptr && stop->requested()) {
+        if (stop_requested(stop)) {
             return unexpected(std::string(kStoppedText));
         }
         // Here curl could not be run at all, for instance because it was not found. Another source
@@ -260,56 +343,33 @@
         return unexpected(error.message());
     }
     const std::filesystem::path target = folder / name;
-    // Both copies must match the one digest found above.
+    // Either copy must match the one digest found above. The code host's is fetched when the
+    // primary site's does not arrive or does not match.
     const std::string addresses[] = {where.web_primary + "/desktop/" + version + "/" + name,
                                      code_download_address};
-    bool downloaded = false;
+    // The error of the first complete copy with another SHA-256. It is kept apart from last_error
+    // so that a later transfer failure does not hide it.
+    std::string refusal;
     for (const auto& address : addresses) {
-        ProgramRun run;
-        run.program = "curl";
-        run.arguments = curl_base_arguments();
-        // --max-filesize lets curl refuse a file with an announced length that is too large;
-        // output_limit bounds what run_program writes when no length is announced.
-        run.arguments.insert(run.arguments.end(),
-                             {"--max-filesize", std::to_string(limits.installer_bytes), address});
-        run.output_file = target;
-        run.output_limit = limits.installer_bytes;
-        run.stop = stop;
-        auto finished = run_program(run);
-        if (stop != nullptr && stop->requested()) {
-            // The partial file is removed so that no unchecked archive remains.
-            std::filesystem::remove(target, error);
-            return unexpected(std::string(kStoppedText));
-        }
-        if (!finished) {
-            std::filesystem::remove(target, error);
-            return unexpected("curl: " + finished.error());
-        }
-        if (finished->exited && finished->exit_code == 0 && !finished->output_over_limit) {
-            downloaded = true;
-            break;
-        }
-        std::filesystem::remove(target, error);
-        // An over-limit run is reported by its size, other failures by curl's text. When both
-        // addresses fail, the caller sees the code host's error.
-        last_error = finished->output_over_limit
-                         ? "curl: the file is larger than " +
-                               std::to_string(limits.installer_bytes) + " bytes"
-                         : curl_failure_text(*finished);
-    }
-    if (!downloaded) {
-        return unexpected(last_error);
-    }
-    auto digest = file_sha256(target);
-    if (!digest) {
-        return unexpected(digest.error());
-    }
-    // Both sides are 64 lower-case hex digits here, so a plain string comparison decides.
-    if (*digest != expected) {
-        std::filesystem::remove(target, error);
-        return unexpected(std::string("the downloaded file does not match its SHA-256"));
-    }
-    return target;
+        const CopyOutcome copy = fetch_copy(address, expected, target, limits, stop);
+        switch (copy.kind) {
+            case CopyOutcome::Kind::Accepted:
+                return target;
+            case CopyOutcome::Kind::Ended:
+                return unexpected(copy.error);
+            case CopyOutcome::Kind::Refused:
+                if (refusal.empty()) {
+                    refusal = copy.error;
+                }
+                break;
+            case CopyOutcome::Kind::NotFetched:
+                last_error = copy.error;
+                break;
+        }
+    }
+    // A mismatch says more than a failed transfer, so it is reported first. When neither address
+    // delivers a complete file, the caller sees the code host's error.
+    return unexpected(refusal.empty() ? last_error : refusal);
 }
 
 }  // namespace tovimar::app::services
